In the save crash test, each pass of the kill loop is hard to follow. The fork, sleep, kill and wait steps sit inline among the slot checks, the same typed slot load is spelled out three times, and the kill number is streamed by hand into most assertions. The fork and waitpid assertions lack that number, so a failure there does not say which kill it belongs to. Please remove this repetition so that the loop reads as its few steps, and have every assertion failure in a pass identify its kill. The conditions checked, the delays and the number of kills stay as they are.

Each pass of the loop does three things. It reads the coin count in the main slot, lets a child process save until SIGKILL arrives, and then checks both slots. In the present code the middle step takes most of the space: fork, the child branch, usleep, kill, a status variable and two assertions on waitpid. These are process mechanics, whereas the property under test is the relation between main and backup afterwards. I want the loop body to show that relation first.

The kill number is the second problem. Six assertions stream "kill " << kill themselves, but ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result do not. If fork fails at kill 7, the report only says that -1 is not >= 0, with no hint of the pass. If the child exits by itself at kill 7, the report does say "kill 7: the child ended by itself". The difference has no purpose. It is what happens when the context has to be repeated by hand at each assertion.

A SCOPED_TRACE at the top of the loop body fixes this in one place, because gtest appends the active trace to every failure raised while it is in scope, including failures inside called functions. The body runs under IN_FRESH_PROCESS, which collects failures through a fake result reporter and prints each message to stderr. As far as I know, gtest adds the trace text to the message before it reaches any reporter, so the number should survive that route. A deliberately broken expectation is a cheap way to confirm it.

I move the process mechanics into KillWhileSaving, which takes the starting coin count and the delay in microseconds. It sits right after SaveForever, the function that it runs in the child. I considered returning the wait status and asserting on it in the loop, but then a failed fork would need a special return value, and part of the mechanics would stay in the loop. A void function can keep the three ASSERT checks exactly as they are. It does not need the kill number as a parameter either, since the trace supplies it.

An ASSERT inside a called function only leaves that function, so the loop would carry on after a failed fork or an unexpected child exit. Today such a failure ends the body. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body when the function has raised a fatal failure. The cost is a second failure entry next to the original one, which is acceptable because the original still carries the cause. The check watches failures raised by its own statement, so it does not depend on the state of the surrounding test.

For the loads I add LoadSlot, a thin wrapper that fixes the record type to ObjPlayer. SaveFileStore::Load returns an empty optional for a missing slot and throws for one that cannot be read, and the wrapper passes both results through unchanged. The two ASSERT_NO_THROW checks therefore stay in the loop and still tell a throwing load apart from a missing slot. Folding them into one function that loads both slots would save little and hide which slot failed.

Take kill 7 with main at 41 before the fork. If the slots then hold 42 and 41, both versions accept them, since m == b + 1 and 42 >= 41. If they hold 43 and 41, the present message is "kill 7: main 43, backup 41". Afterwards it is "main 43, backup 41", with "kill 7" in the trace below it. The accepted pairs are identical; only the position of the number changes.

One ordering detail moves: delayUs(rng) is now evaluated before the fork instead of after it. The parent still draws once per pass, so the sequence of delays is the same. The comment about rewriting the current value first explains why main is the starting count, so it stays at the call. No new test case is needed, because the existing one exercises both functions on each of its 100 passes.

@@ -30,6 +30,11 @@
     return record ? record->bag.items.front().count : -1;
 }
 
+// The record in the slot; nothing when the slot is missing, throws when it cannot be read.
+std::optional<ObjPlayer> LoadSlot(std::string_view identifier) {
+    return SaveFileStore::Load<ObjPlayer>(identifier);
+}
+
 // Saves records with a rising coin count, starting from `from`, until killed.
 [[noreturn]] void SaveForever(int32_t from) {
     GameSaverStorage& storage = GameSaverStorage::Instance();
@@ -39,6 +44,19 @@
         storage.Save(&record);
     }
     std::_Exit(0);
+}
+
+// Runs SaveForever(from) in a child process and kills it after delayUs microseconds.
+// Fails fatally when the child could not be started or did not die of the kill.
+void KillWhileSaving(int32_t from, int delayUs) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveForever(from);
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
 TEST(SaveCrash, KillsDuringSavesLeaveBothSlotsLoadable) {
@@ -52,25 +70,18 @@
         std::mt19937 rng(20240917u);
         std::uniform_int_distribution<int> delayUs(0, 4000);
         for (int kill = 0; kill < 100; ++kill) {
-            const int32_t main = Coins(SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifier));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            const int32_t main = Coins(LoadSlot(GameSaverConstant::g_identifier));
             // Rewriting the current value first keeps main and backup at most one save apart.
-            if (child == 0) SaveForever(main);
-            ::usleep(static_cast<useconds_t>(delayUs(rng)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended by itself";
+            ASSERT_NO_FATAL_FAILURE(KillWhileSaving(main, delayUs(rng)));
 
             std::optional<ObjPlayer> mainSlot, backupSlot;
-            ASSERT_NO_THROW(mainSlot = SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifier)) << "kill " << kill;
-            ASSERT_NO_THROW(backupSlot = SaveFileStore::Load<ObjPlayer>(GameSaverConstant::g_identifierBackUp))
-                << "kill " << kill;
-            ASSERT_TRUE(mainSlot && backupSlot) << "kill " << kill;
+            ASSERT_NO_THROW(mainSlot = LoadSlot(GameSaverConstant::g_identifier));
+            ASSERT_NO_THROW(backupSlot = LoadSlot(GameSaverConstant::g_identifierBackUp));
+            ASSERT_TRUE(mainSlot && backupSlot);
             const int32_t m = Coins(mainSlot), b = Coins(backupSlot);
-            EXPECT_TRUE(m == b || m == b + 1) << "kill " << kill << ": main " << m << ", backup " << b;
-            EXPECT_GE(m, main) << "kill " << kill << ": the main slot went back";
+            EXPECT_TRUE(m == b || m == b + 1) << "main " << m << ", backup " << b;
+            EXPECT_GE(m, main) << "the main slot went back";
             EXPECT_EQ(mainSlot->levels.levels.size(), 300u);
         }
     });
